The device tests play the same 1000 Hz tone into the left and the right channel. A recording with its channels swapped, with one channel copied over the other, or with both mixed together therefore looks exactly like a correct one. The removal tests are weaker still: they count a frame as sounding when either channel sounds, so a recording with one silent channel passes. The tests should tell the two channels apart, notice when one channel's sound turns up in the other, and require sound in both channels wherever they count sounding frames.

`ToneFile` asks sox for a two-channel file but names a single frequency, `kToneHz`, which is 1000. Sox uses that one sine for both channels, so the left and right samples are the same signal. Whatever the engine does between the channels is then invisible, because every exchange or average of two equal signals gives the same signal back.

The per-channel checks compare `hz` with `kToneHz` and `rms` with the level of a sine of amplitude `kToneAmplitude`. They look as if they verify each channel, and they do catch a channel that is silent or at the wrong level. They cannot catch the typical mistakes of a stereo path, namely swapped channels, one channel duplicated, or a mix of both.

`SoundingFrames` has a related gap. Its condition joins the two channels with an or, so a frame counts as soon as one of them exceeds the threshold. The removal test relies on this count alone for the content of its recording. If the right channel held nothing but zeros, the count would still rise with the left channel, and the check against `rate / 2` would pass.

The smallest cure is to give each channel a frequency of its own. I turn `kToneHz` into an array of two, 1000 for the left and 1500 for the right, and pass sox one sine per channel. Sox's synth effect takes a separate type and frequency for each channel, and the `vol` that follows still applies to both. The expected level is therefore the same for each channel. The two frequencies differ by half of the lower one, far more than the 3 % tolerance of the frequency check, so that tolerance can stay.

Take a recording with the channels swapped. With the present tone the left channel measures 1000 Hz at an rms of about 0.354, just as it should, and so does the right one. With the new tone the left channel measures 1500 Hz where 1000 is expected, give or take 30, and the right one measures 1000 where 1500 is expected, give or take 45. Both checks fail, and the numbers in the failure point straight at the swap.

Frequency and rms alone still leave room for a weak leak. Suppose a fifth of the right channel is added to the left. The rms rises by only about 2 %, well inside the 25 % tolerance. The zero crossings stay those of the 1000 Hz tone, because the added 1500 Hz part is too small to create new ones. So I also want to measure directly how much of the other channel's tone a channel contains.

`ToneLevel` does that by correlating one channel with a cosine and a sine of the given frequency and taking the length of the resulting pair, scaled to an amplitude of full scale. Using both makes the result independent of the phase at which the recording happens to catch the tone. In the example above it gives about 0.1 for the 1500 Hz tone in the left channel, while the limit is `kToneAmplitude / 10`, which is 0.05. A clean channel gives a value close to zero.

I considered playing a tone into one channel and silence into the other instead. That would need two playbacks to cover both directions, and on a shared sink the end of the first could still be sounding when the second starts. Two frequencies in one file check both directions in a single recording and add no waiting time.

I use the correlation only for the foreign tone, not for the channel's own. If a loaded machine drops a few samples, the phase of the tone jumps, and a correlation over the whole stretch could then understate a tone that is really there. The rms check does not depend on phase, so it remains the right check for the channel's own level. For the foreign tone a few jumps hardly matter: with the two frequencies 500 Hz apart, each uninterrupted piece contributes very little over a stretch of more than half a second.

`SoundingFrames` now counts each channel separately and returns the smaller count. I prefer this to counting only frames in which both channels exceed the threshold together. Two tones of different frequencies cross zero at different moments, so a joint condition would discard more frames for no reason. Counted alone, a full-scale-of-0.5 sine is above the threshold of 1638 about 94 % of the time, so the demands of `rate` and `rate / 2` frames stay well within the 4 seconds and 1.5 seconds of tone that the tests play.

`WaitForSoundingFrames` should inherit the stricter meaning through that count, and its comment has to say so. In the monitor test the stop then comes after more than `rate` sounding frames in each channel. In the removal test the sink goes only after both channels have recorded more than `rate / 2`. The final check there reads the finished file, which should hold at least what the wait has already seen, so it asks for nothing the wait has not secured. Its message now says that the tone may be missing from one channel only.

What the tests should pin down is therefore that left stays left, right stays right, neither contains the other beyond a tenth of the tone, and neither is empty when a device disappears. This assumes that the sound server and Wine pass a stereo stream through in order, which they do when the sink and the client are both stereo. The comment at the top of the tests and those at the two waits need to mention the channels as well, since they describe what is played and what is waited for.

@@ -1,5 +1,6 @@
 // The sound engine on real Core Audio endpoints under Wine: the monitor of the
-// test runner's PulseAudio null sink while a tone plays into that sink, and the
+// test runner's PulseAudio null sink while a tone plays into that sink, at a
+// frequency of its own in each channel so that the two can be told apart, and the
 // monitor of a sink of the test's own that goes away during a recording, with
 // its tone ended, still playing, or still playing into the sink suspended.
 #include "AudioCapture.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kToneHz = 1000;
+// Left and right: with one frequency in both, channels swapped, copied or mixed
+// would look like a faithful recording.
+constexpr int kToneHz[2] = {1000, 1500};
 constexpr double kToneAmplitude = 0.5;  // of full scale
 
 struct ComApartment
@@ -44,31 +47,50 @@
     return names;
 }
 
-// A tone of seconds at rate into a WAV file of dir; its path for the shell.
+// A tone of seconds at rate, each channel at its own kToneHz, into a WAV file of
+// dir; its path for the shell.
 std::string ToneFile(const TempDir& dir, DWORD rate, double seconds)
 {
     const std::string tone = ShellQuote(UnixPath(dir.File(L"tone.wav")));
     const NativeResult made = RunNative("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + tone + " synth " +
-                                        std::to_string(seconds) + " sine " + std::to_string(kToneHz) + " vol " +
-                                        std::to_string(kToneAmplitude));
+                                        std::to_string(seconds) + " sine " + std::to_string(kToneHz[0]) + " sine " +
+                                        std::to_string(kToneHz[1]) + " vol " + std::to_string(kToneAmplitude));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return tone;
 }
 
-// Frames of samples (stereo) in which either channel sounds above a tenth of the tone.
+// Frames of samples (stereo) in which a channel sounds above a tenth of the tone,
+// counted for each channel alone; the smaller count, so 0 if either is silent.
 size_t SoundingFrames(const std::vector<int16_t>& samples)
 {
     const int threshold = static_cast<int>(kToneAmplitude * 32767 / 10);
-    size_t frames = 0;
+    size_t frames[2] = {};
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        if (std::abs(samples[i]) > threshold || std::abs(samples[i + 1]) > threshold)
-            ++frames;
-    return frames;
-}
-
-// Waits until the recording that writes flac holds more than frames sounding
-// frames: its file is written unbuffered, a whole FLAC frame at a time, so it
-// shows what has been recorded while it runs. False after 30 s.
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::abs(samples[i + channel]) > threshold)
+                ++frames[channel];
+    return std::min(frames[0], frames[1]);
+}
+
+// The amplitude, of full scale, of a tone of hz in one channel of samples (stereo,
+// at rate), over the frames first to last: their correlation with a cosine and a
+// sine of hz, so that the phase of the tone does not matter.
+double ToneLevel(const std::vector<int16_t>& samples, int channel, size_t first, size_t last, DWORD rate, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double inPhase = 0, quadrature = 0;
+    for (size_t f = first; f <= last; ++f) {
+        const double s = samples[2 * f + channel] / 32767.0;
+        const double angle = step * static_cast<double>(f - first);
+        inPhase += s * std::cos(angle);
+        quadrature += s * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(last - first + 1);
+}
+
+// Waits until each channel of the recording that writes flac holds more than
+// frames sounding frames: its file is written unbuffered, a whole FLAC frame at
+// a time, so it shows what has been recorded while it runs. False after 30 s.
 bool WaitForSoundingFrames(const std::wstring& flac, size_t frames)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,8 +122,8 @@
         engine.RecordToFlac(flac);
     });
     StartNative("paplay -d glintcast " + tone);
-    // Over a second of the tone written, however late a loaded machine plays
-    // and records it; the stop comes while the tone still plays.
+    // Over a second of the tone written in each channel, however late a loaded
+    // machine plays and records it; the stop comes while the tone still plays.
     EXPECT_TRUE(WaitForSoundingFrames(flac, rate));
     g_stopRecording = true;
     recorder.join();
@@ -131,8 +153,11 @@
         }
         const double hz = crossings / 2.0 * rate / frames;
         const double rms = std::sqrt(energy / frames) / 32767;
-        EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03);
+        EXPECT_NEAR(hz, kToneHz[channel], kToneHz[channel] * 0.03);
         EXPECT_NEAR(rms, kToneAmplitude / std::sqrt(2.0), 0.25 * kToneAmplitude / std::sqrt(2.0));
+        // A leak too weak to move the frequency or the level shows here.
+        EXPECT_LT(ToneLevel(samples, channel, first, last, rate, kToneHz[1 - channel]), kToneAmplitude / 10)
+            << "the tone of the other channel sounds in this one";
     }
 }
 
@@ -238,7 +263,8 @@
         const NativeResult played = RunNative(player);
         EXPECT_EQ(played.exitCode, 0) << played.output;
     }
-    // The tone written before the sink goes, however late a loaded machine drains it.
+    // The tone written in both channels before the sink goes, however late a
+    // loaded machine drains it.
     EXPECT_TRUE(WaitForSoundingFrames(flac, rate / 2));
     if (playing) {
         const NativeResult alive = RunNative("kill -0 $(cat " + playerId + ")");
@@ -269,7 +295,8 @@
     EXPECT_EQ(boxes[0].threadId, recorder.ThreadId());
     const NativeResult test = RunNative("flac -t -s " + ShellQuote(UnixPath(flac)));
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    EXPECT_GT(SoundingFrames(DecodeFlacSamples(flac)), rate / 2) << "the tone before the removal is missing";
+    EXPECT_GT(SoundingFrames(DecodeFlacSamples(flac)), rate / 2)
+        << "the tone before the removal is missing from at least one channel";
 
     // Wine's client starts again, and its first poll finds the loss; Windows's
     // refuses to start. Either way the next recording says so.
